The checks on a menu line that holds several lines of text look almost entirely at its height. Text whose middle line is missing, or whose later lines are shifted sideways, would still pass, and right-to-left layout is tried with a single line only. I want the tests to cover where several lines sit across the row in both layout directions, that the middle line is really drawn, and that the widest line decides the width of the menu. A failed assertion in the direction test must also no longer leave the application right-to-left for later tests.

The class under test exists to show an action's text as it is, in as many lines as it has. `EveryLineIsDrawnWhole` is where three lines are actually painted, and it compares one number: the height of the ink box must be the height of one line plus two line spacings. That says how far apart the first and last inked pixels are, but nothing about what lies between them or where the lines sit horizontally.

The example in that test's own comment shows the gap. With an ink height of 10 and a spacing of 17, three lines must give 44. If the middle line were not painted at all, the first and third would still span 44 pixels, and the test would pass. It would also pass if the second line started 20 pixels too far to the right, because the horizontal extent is never read.

`IsWrittenInTheSamePlace` does compare positions, and it does so in both directions, but it gives the action exactly the text of the entry, which is a single line. So several lines in a right-to-left menu are not covered there. The test also has a flaw in its cleanup: it restores the direction after the loop, while `ASSERT_GT` inside the loop returns from the function on failure. If that assertion fails in the right-to-left round, the reset is skipped and later tests in the same process run right-to-left, which is just what the comment there says must not happen.

I therefore let the fixture handle the direction. A helper, `writeIn`, sets the application's direction, chooses the matching word, and writes it once into the entry and a chosen number of times into the action. The count defaults to 1, so `writeIn(Qt::LeftToRight)` gives both the text `Hxyzw`, as the loop body does now, and `writeIn(Qt::LeftToRight, 3)` gives the action `Hxyzw\nHxyzw\nHxyzw` while the entry keeps the single word. The reset moves into the fixture's destructor, which runs after a failed assertion as well. Moving the reset to the top of each test instead would rely on every future author remembering it.

With that in place, a new test writes three lines in each direction and compares the left and right edges of their ink with those of the entry, each relative to its own row. The toolkit's entry is the right yardstick, since the existing test already expects one line to match it. I keep the guard that the entry's ink is wider than 10 pixels, so two empty boxes cannot agree by accident. I also require the ink of the three lines to be higher than that of the entry, so a text cut down to its first line fails.

I do not check an exact height in that test. The Hebrew letters may come from a fallback font whose line height differs from that of the menu's font, so a figure based on `QFontMetrics(menu.font())` could be wrong for reasons unrelated to the action. The exact height stays in `EveryLineIsDrawnWhole`, which uses Latin text only. I also repeat the same word on all lines on purpose: the single-line test already settles where such a line belongs, so the new expectation adds no layout rule of its own.

For the missing middle line, I extend `EveryLineIsDrawnWhole` to look at each line by itself. Once the total height is confirmed, the three lines begin at offsets 0, 17 and 34 from the top of the ink in the example above, and each strip is 10 pixels high. The ink in each strip must have the same left and right edges as the single line. An unpainted middle line gives a null rectangle with a left edge of 0 and a right edge of -1, which cannot match real ink, and a line shifted by 20 pixels fails on both edges.

The height check there becomes an `ASSERT_EQ`, because the strips only make sense when the height is right; otherwise the last one could reach beyond the picture. I also take each picture into a variable before asking for the action's area. `picture()` resizes the menu, and C++ leaves the order of evaluation of function arguments open, so the nested call can ask for the area first. That matters more now that horizontal positions are compared.

The width of the menu deserves a check too, since text with several lines should need only as much room as its widest line. I measure `wwwwwwww` alone and expect the same width when a short `a` follows or precedes it. Trying both orders catches a measurement that only considers the first or the last line, and a text measured as one long line would come out wider. A comparison with `a` alone confirms that the width depends on the text at all.

I have not seen the painting code while planning this, so these expectations rest on the class's stated purpose and on the existing checks. They should probably hold as they stand, but the right-to-left case with a fallback font is the one to look at first if something differs on a platform.

@@ -69,6 +69,14 @@
               widthOf(QStringLiteral("wwwwwwww  wwwwwwww")));
 }
 
+TEST_F(TextLineTest, TheWidestLineSetsTheWidthOfTheMenu) {
+    const int widest = widthOf(QStringLiteral("wwwwwwww"));
+    EXPECT_GT(widest, widthOf(QStringLiteral("a")));
+    // A shorter line takes no width of its own, whether it comes after the widest or before it.
+    EXPECT_EQ(widthOf(QStringLiteral("wwwwwwww\na")), widest);
+    EXPECT_EQ(widthOf(QStringLiteral("a\nwwwwwwww")), widest);
+}
+
 /// The line above an entry of the toolkit's own with the same text.
 struct TextLineBesideAnEntry : TextLineTest {
     // These are added after the base constructor has already added the action, so the action's row
@@ -86,6 +94,20 @@
         toggle->setCheckable(true);
     }
 
+    // The layout direction belongs to the whole application, so it is set back here, where a failed
+    // assertion cannot skip it, to keep it from leaking into later tests.
+    ~TextLineBesideAnEntry() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    /// Writes a word that reads in `direction` once into the entry and `lines` times into the action.
+    void writeIn(Qt::LayoutDirection direction, int lines = 1) {
+        QApplication::setLayoutDirection(direction);
+        const QString word = direction == Qt::LeftToRight ? QStringLiteral("Hxyzw")
+                                                          : QStringLiteral("\u05D0\u05D1\u05D2");
+        const QString further = QStringLiteral("\n") + word;
+        entry->setText(word);
+        action->setText(word + further.repeated(lines - 1));
+    }
+
     QImage picture() {
         // The extra 50 pixels of width leave room on both sides of the text, so it shows whether
         // the text sits at the left or the right.
@@ -97,13 +119,8 @@
 };
 
 TEST_F(TextLineBesideAnEntry, IsWrittenInTheSamePlace) {
-    // The layout direction belongs to the whole application, so it is set back to left-to-right
-    // after the loop to keep it from leaking into later tests.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QApplication::setLayoutDirection(direction);
-        entry->setText(direction == Qt::LeftToRight ? QStringLiteral("Hxyzw")
-                                                    : QStringLiteral("\u05D0\u05D1\u05D2"));
-        action->setText(entry->text());
+        writeIn(direction);
         const QImage shown = picture();
         const QRect lineArea = areaOf(action);
         const QRect entryArea = areaOf(entry);
@@ -118,7 +135,22 @@
         const bool isAtTheLeft = line.center().x() < lineArea.center().x();
         EXPECT_EQ(isAtTheLeft, direction == Qt::LeftToRight);
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST_F(TextLineBesideAnEntry, SeveralLinesKeepToTheSameEdges) {
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        writeIn(direction, 3);
+        const QImage shown = picture();
+        const QRect lineArea = areaOf(action);
+        const QRect entryArea = areaOf(entry);
+        const QRect lines = inkIn(shown, lineArea).translated(-lineArea.topLeft());
+        const QRect expected = inkIn(shown, entryArea).translated(-entryArea.topLeft());
+        ASSERT_GT(expected.width(), 10);
+        // The edges would also agree if only the first line were drawn.
+        EXPECT_GT(lines.height(), expected.height());
+        EXPECT_EQ(lines.left(), expected.left());
+        EXPECT_EQ(lines.right(), expected.right());
+    }
 }
 
 TEST_F(TextLineBesideAnEntry, EveryCharacterIsDrawn) {
@@ -155,13 +187,24 @@
 }
 
 TEST_F(TextLineBesideAnEntry, EveryLineIsDrawnWhole) {
-    // This is the ink height of a single line of the same text as the entry.
-    const int one = inkIn(picture(), areaOf(action)).height();
+    // This is the ink of a single line of the same text as the entry.
+    const QImage single = picture();
+    const QRect one = inkIn(single, areaOf(action));
     const int spacing = QFontMetrics(menu.font()).lineSpacing();
     action->setText(QStringLiteral("Hxyzw\nHxyzw\nHxyzw"));
-    // Three copies of that line must add exactly two line spacings; for example, with one = 10 and
-    // spacing = 17, the ink must be 44 pixels high.
-    EXPECT_EQ(inkIn(picture(), areaOf(action)).height(), one + 2 * spacing);
+    const QImage shown = picture();
+    const QRect area = areaOf(action);
+    const QRect all = inkIn(shown, area);
+    // Three copies of that line must add exactly two line spacings; for example, with a height of
+    // 10 for one line and spacing = 17, the ink must be 44 pixels high.
+    ASSERT_EQ(all.height(), one.height() + 2 * spacing);
+    // The height does not show whether the middle line is there, so each line is looked at alone.
+    for (int line = 0; line < 3; ++line) {
+        const QRect strip(area.left(), all.top() + line * spacing, area.width(), one.height());
+        const QRect ink = inkIn(shown, strip);
+        EXPECT_EQ(ink.left(), one.left());
+        EXPECT_EQ(ink.right(), one.right());
+    }
 }
 
 } // namespace
